A mesh vertex whose x or y is NA, NaN or infinite is accepted silently, yet it can ruin the start grid. An infinite coordinate does this in any row, but NaN only in the first, so the outcome depends on vertex order. Walks then begin far from their goal and may miss points. Such vertices should no longer affect the grid bounds or file a triangle under a meaningless cell. The user should get one warning naming the first affected triangle row and its vertex. A non-finite query point should be answered with -1 immediately.

The constructor runs `check_mesh` and then the two builders. That check covers matrix shapes and vertex numbers, but it does not look at the coordinates themselves. A vertex with an NA in x or y therefore passes into `build_grid`, and nobody is told that the triangles using it are useless.

The damage starts with the bounds. `build_grid` seeds `lo_x` and `hi_x` from `xy_[0]` and the y bounds from `xy_[n_vert]`, then tightens them with comparisons such as `vx < lo_x`. Every ordered comparison with NaN is false. If the first vertex has a NaN x, no later vertex can replace it, so `lo_x`, `hi_x` and `xmin` all end up NaN. If the NaN sits in any later row, the same comparisons skip it and the bounds come out right.

Take x values NA, 0 and 10 in that order. Today `lo_x` and `hi_x` are both NaN. Put the same values in the order 0, NA, 10, and the result is 0 and 10. Two descriptions of the same mesh should not differ like that. With the new loop both orders give 0 and 10, because a vertex without two finite coordinates is skipped before any comparison.

Infinity behaves differently but no better. With x values 0, 10 and Inf, `hi_x` becomes Inf whichever row holds it, so the cell width is infinite as well. Every finite centroid then gets the quotient 0 and lands in column 0. With a NaN `xmin` the quotient is NaN, and `grid_cell` also maps that to 0. Either way the grid loses its x direction, and a lookup for a point far to the right gets a start triangle that has nothing to do with that point. The walk is then longer than it needs to be, and a longer walk has more chances to run into a border at a hole or notch and return -1 for a point that the mesh does contain.

The centroid loop has the same weakness on a smaller scale. A triangle with one NaN corner has a NaN centroid, its quotient becomes cell 0 in that direction, and it can overwrite a sound triangle that belongs there. Even with correct bounds, I would still be handing out a start triangle whose barycentric coordinates cannot be computed. So I skip a triangle whose `cx[t]` or `cy[t]` is not finite before it reaches `grid[...]`. Its cell keeps what it had, and the later pass over empty cells probably gives it the nearest usable centroid, since the point tree leaves out non-finite points.

The obvious alternative is to stop with an error, as `check_mesh` does for a bad vertex number. I decide against it. A bad vertex number makes reads unsafe, whereas a missing coordinate spoils only the triangles that use that vertex, and the rest of the mesh can still answer queries. `grid_cell` and `PointTree` both define what they do with NaN, so the program clearly means to survive such input. An error would break calls that return useful results today. A warning keeps those calls working and still tells the user what is wrong.

I base the warning on triangles rather than vertices. A vertex with an NA coordinate that no triangle uses does no harm once the bounds ignore it, so warning about it would be noise. For a used vertex, the helpful facts are the triangle row and the vertex number, both counted from 1 as R users count them. Suppose vertex 1 is NA and the triangle rows are (2, 3, 4), (3, 4, 1) and (4, 1, 5). The message is then "triangles: row 2 uses vertex number 1, whose x or y is not finite (2 such rows in total); no point can be located in such a triangle". With a single affected row, the bracketed total is left out.

There is one warning per construction, however many triangles are affected, because a damaged mesh could otherwise flood the console. The scan breaks after the first bad corner of a triangle, so the total counts rows and not corners. It goes through the existing `warn` helper, which turns R's jump into a C++ exception when the user has set `options(warn = 2)`. It runs after `check_mesh`, because it reads coordinates through vertex numbers and relies on them being valid, and before the builders, so that such a session stops before any table is built.

Skipping vertices raises one new case, namely that no vertex is finite. Starting from plus and minus infinity, the bounds then stay inverted, with `lo_x` greater than `hi_x`. I detect exactly that and set all four bounds to 0, so `xmin` and `ymin` are finite. Testing x alone is enough, because a vertex is either used for both axes or skipped for both. That pairing also means that a vertex with a missing x no longer stretches the y range, which is right, since it cannot belong to a usable triangle.

The last place is `walk`. It validates `start` but not the point, so a NaN `px` goes into the loop, which can take up to `n_tri` steps. Coordinates computed from NaN probably pass no containment test, so the answer is already -1, only reached slowly. Returning -1 before the loop gives the same answer at once. I do not warn here, because a query may be repeated for many points and -1 is already the signal that no triangle was found.

For a fully finite mesh nothing should move. The loop now visits vertex 1 as well, but it replaces the infinite starting values with that vertex's coordinates, just as the old seeding did. No centroid is skipped unless its sum overflows, and the warning scan finds nothing to report.

Tests should pin down the behaviour that depends on order. Building the same mesh with the NA vertex first and then last should give the same `xmin` and `ymin`, and the same holds with Inf in place of NA. One test should match the warning text for the three-row example, and another should check that an unused NA vertex gives no warning. A mesh with only NA vertices should build with finite `xmin` and `ymin`, and `walk` with a NaN or infinite coordinate should return -1.

@@ -9,13 +9,57 @@
 
 #include "projection_checks.h"
 #include "projection_point_tree.h"
+#include "r_access.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace korvane
 {
+
+namespace
+{
+
+// Whether vertex v (1-based) has both coordinates, neither NA, NaN nor infinite.
+bool finite_vertex(const TriLocator& mesh, int v)
+{
+    return std::isfinite(mesh.x(v)) && std::isfinite(mesh.y(v));
+}
+
+// Gives a single warning when triangles have a corner that is not finite, naming the first such
+// row and its vertex, both 1-based. The mesh is still accepted, because its other triangles can
+// be searched as usual. The vertex numbers must have been checked before.
+void warn_unusable_triangles(const TriLocator& mesh)
+{
+    int count = 0, first_row = 0, first_vertex = 0;
+    for(int t = 0; t < mesh.n_tri; ++t)
+        for(int k = 0; k < 3; ++k)
+        {
+            const int v = mesh.vertex(t, k);
+            if(finite_vertex(mesh, v))
+                continue;
+            if(count == 0)
+            {
+                first_row = t + 1;
+                first_vertex = v;
+            }
+            // Rows are counted, not corners, so one bad corner settles the triangle.
+            ++count;
+            break;
+        }
+    if(count == 0)
+        return;
+    std::string msg = "triangles: row " + std::to_string(first_row) + " uses vertex number " +
+                      std::to_string(first_vertex) + ", whose x or y is not finite";
+    if(count > 1)
+        msg += " (" + std::to_string(count) + " such rows in total)";
+    warn(msg + "; no point can be located in such a triangle");
+}
+
+} // namespace
 
 TriLocator::TriLocator(const Rcpp::NumericMatrix& vertices, const Rcpp::IntegerMatrix& triangles)
     : n_tri(triangles.nrow()),
@@ -35,6 +79,7 @@
     // testing their numbers. The raw pointers xy_ and tri_ stay valid because the members verts
     // and tris hold the matrices.
     check_mesh(vertices, triangles, 2);
+    warn_unusable_triangles(*this);
     build_adjacency();
     build_grid();
 }
@@ -75,11 +120,16 @@
 
 void TriLocator::build_grid()
 {
-    double lo_x = xy_[0], hi_x = xy_[0];
-    double lo_y = xy_[n_vert], hi_y = xy_[n_vert];
-    for(int v = 1; v < n_vert; ++v)
+    // Only finite vertices count. A NaN taken as the first bound would never be replaced, and an
+    // infinite bound would put every centroid into the same column or row.
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo_x = inf, hi_x = -inf;
+    double lo_y = inf, hi_y = -inf;
+    for(int v = 1; v <= n_vert; ++v)
     {
-        const double vx = xy_[v], vy = xy_[v + static_cast<R_xlen_t>(n_vert)];
+        if(!finite_vertex(*this, v))
+            continue;
+        const double vx = x(v), vy = y(v);
         if(vx < lo_x)
             lo_x = vx;
         if(vx > hi_x)
@@ -89,6 +139,10 @@
         if(vy > hi_y)
             hi_y = vy;
     }
+    // Without any finite vertex the bounds are still inverted; an empty box at the origin keeps
+    // the cell sizes finite.
+    if(lo_x > hi_x)
+        lo_x = hi_x = lo_y = hi_y = 0;
     xmin = lo_x - 1e-10;
     ymin = lo_y - 1e-10;
 
@@ -111,6 +165,10 @@
         const int a = vertex(t, 0), b = vertex(t, 1), c = vertex(t, 2);
         cx[t] = (x(a) + x(b) + x(c)) / 3;
         cy[t] = (y(a) + y(b) + y(c)) / 3;
+        // Such a centroid lies in no cell. grid_cell would still return one, and the triangle
+        // could displace a usable start triangle there.
+        if(!std::isfinite(cx[t]) || !std::isfinite(cy[t]))
+            continue;
         const int col = grid_cell((cx[t] - xmin) / cell_w, nx);
         const int row = grid_cell((cy[t] - ymin) / cell_h, ny);
         // When several centroids fall into one cell, the last triangle stays, which is enough for
@@ -151,6 +209,9 @@
 int TriLocator::walk(double px, double py, int start) const
 {
     if(n_tri <= 0 || start < 0 || start >= n_tri)
+        return -1;
+    // No triangle contains a point that is not finite, so there is nothing to walk to.
+    if(!std::isfinite(px) || !std::isfinite(py))
         return -1;
     int t = start;
     // The step limit ends walks that would otherwise circle among the same triangles.
